In the detail window's list, the keyboard can delete a line but cannot add or change one, and there is no context menu. Someone working down the list has to go back to the buttons for each step. Please let Insert add a line and Enter change the current one, with Delete working as now. Offer the same three commands on a right click and on the menu key, plus copying the line. The copy key should take the whole line, tab-separated. A held key should start its command once, and the button tool tips should name the keys.

The event filter on the grid has one key branch, and it compares the key with Qt::Key_Delete. Delete calls bsSkinSpeedButton3Click and any other key falls through to QDialog::eventFilter, so Insert and Enter reach neither of the other handlers. The comment at the top of the file describes the same state: a double click or the Delete key is all the grid offers. The filter has no case for a context menu event either.

The cause is that a command exists only as a row of a local table in the constructor. That table holds an object name, a caption, an icon and a slot, and it is gone once the three tool buttons are built. The event filter therefore has to name its handler by hand, and a menu would have to repeat the captions and icons. I want one description of each command that the buttons, the keys and the menu all read.

So I move the table to the anonymous namespace as kCommands and give each row two more fields: the key, and whether the command needs a line to work on. Insert goes with bsSkinSpeedButton1Click, Return with bsSkinSpeedButton2Click and Delete with bsSkinSpeedButton3Click. The three slots are public members of Tmingxi, so a table outside the class can point at them. The header stays as it is, which matters because the program, a benchmark and a test all use this class.

I considered a QShortcut or a window-wide QAction per command instead. A window-wide Return would also act while a tool button has the focus, and the buttons are reachable by Tab. The filter on m_grid sees a key only when it is sent to the grid, which is the scope I want, and Delete already works that way.

The key lookup goes into commandForKey. Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so I map the first to the second. Insert and Return count only with no modifier or with KeypadModifier, because combinations such as Shift+Insert have meanings of their own. Delete is different: the present test looks at key() alone, so Shift+Delete deletes today. I keep that by letting Delete match with any modifier.

Copying and the Insert key meet in one combination. On some platforms QKeySequence::Copy covers Ctrl+Insert as well as Ctrl+C, so I test matches(QKeySequence::Copy) before I look for a command. Where Ctrl+Insert is not a copy key, the modifier rule keeps it from opening the add dialog.

Auto-repeat needs care once Enter is a command. Enter can also close a dialog or a message box, and if the key is still held, the next repeat goes to the grid and would open the same thing again. For that reason the branch consumes a repeated press without calling the slot. This applies to Delete too, so a held Delete asks once, and the task says so.

Copying takes the whole line. The grid is a QTableView, whose own copy probably takes only the text of the current cell, and that is of little use for pasting a line into a spreadsheet. copyLine walks the columns of the grid's model and joins the current row's fields with tabs, so the order matches the screen. A tab or line break inside a field becomes a space, because otherwise one field would spread over two cells. When the query is closed or empty it returns early and the clipboard keeps its content.

For the menu I handle QEvent::ContextMenu in the same filter. A right click arrives at the viewport, so indexAt can take the event's position directly. If there is a line under the pointer, I make it the query's current row before the menu opens, because the handlers work on the current row and must not act on some other line. On the empty space below the rows only adding is enabled, since nothing there has been pointed at.

The menu key sends its event to the widget with the focus, which is the grid itself. In that case I scroll the current cell into view and open the menu at its lower left corner. The grid can also receive a mouse context event, passed up from the column titles when nobody accepts it there. Such a click does not mean a line, so on the grid I accept only the Keyboard reason and leave the rest to the existing path.

I open the menu with popup and WA_DeleteOnClose instead of exec. The filter then returns at once, and no nested event loop runs inside event delivery just for the menu. It also lets a test find the menu and trigger an action without a timer. The actions carry their keys as shortcuts for display; the menu belongs to no menu bar and lives only while open, so they do not compete with the filter.

Take a list of three lines with row 1 current, whose fields read 办公, 2024-03-05, 打印纸, an empty remark and 120.00. Pressing Return today fails the Key_Delete comparison and no handler runs. With the table, commandForKey returns the second row and bsSkinSpeedButton2Click runs, just as it does for a double click. Ctrl+C now gives 办公, 2024-03-05, 打印纸, nothing and 120.00 with four tabs between them. A right click on the third line sets the current row to 2 and opens the menu with all four items enabled.

With no lines at all, a right click gives a menu where 添加明细 is enabled and the other three items are greyed out. Return and Delete still call their handlers on an empty list. Those handlers probably answer with the message that there are no lines yet, as the buttons do, so I add no check of my own in the key branch. The tool tips take the key's name from QKeySequence in its native form, so the buttons and the menu name the keys from the same source.

Tests should pin down that Insert, Return and the keypad's Enter each reach the right handler, that Shift+Delete still asks, and that an auto-repeated Return opens nothing. They should check that a right click on a line other than the current one moves the current row first, and that one on empty space leaves only adding enabled. For copying, the exact clipboard text is worth comparing, including an empty remark and a summary containing a tab, and so is an untouched clipboard when the list is empty.

@@ -4,14 +4,20 @@
  * through setDialogs and then calls openFor with the entry line, the entry key and the caption.
  * The key is kept in a hidden label, and each program-initiated show reloads the list for that
  * key, so the key must be set before the window is shown. Both dialogs get the same key, and the
- * change dialog also gets the current row's stored fields. A double click or the Delete key in the
- * grid reaches the change or delete handler through the event filter.
+ * change dialog also gets the current row's stored fields. A double click, a command's key and the
+ * context menu in the grid reach the handlers through the event filter; kCommands ties each
+ * handler to its button, its key and its menu item.
  */
 #include "details/detail_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -51,6 +57,77 @@
                    fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// The commands on the detail lines, in button order. The tool buttons, the keys in the grid and
+// the grid's context menu all read this table.
+struct Command {
+    const char *name, *caption, *icon;
+    Qt::Key key;
+    bool needsLine;   // works on the current line
+    void (Tmingxi::*slot)();
+};
+const Command kCommands[] = {
+    {"bsSkinSpeedButton1", "添加明细", "detail_add", Qt::Key_Insert, false,
+     &Tmingxi::bsSkinSpeedButton1Click},
+    {"bsSkinSpeedButton2", "修改明细", "tool_edit", Qt::Key_Return, true,
+     &Tmingxi::bsSkinSpeedButton2Click},
+    {"bsSkinSpeedButton3", "删除明细", "tool_delete", Qt::Key_Delete, true,
+     &Tmingxi::bsSkinSpeedButton3Click},
+};
+
+// The command a key press in the grid stands for, or null. Delete counts with any modifier, the
+// other keys only without one; the keypad's Enter is the same as Return.
+const Command *commandForKey(const QKeyEvent &event)
+{
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const bool bare = event.modifiers() == Qt::NoModifier
+                      || event.modifiers() == Qt::KeypadModifier;
+    for (const Command &c : kCommands) {
+        if (c.key == key && (bare || c.key == Qt::Key_Delete))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Puts the current line on the clipboard, its fields in column order with tabs between them.
+// Without a line the clipboard keeps what it has.
+void copyLine(Tmingxi *window)
+{
+    ui::guard(window, [window] {
+        const Query *q = window->grid()->query();
+        if (!q->isOpen() || q->isEmpty())
+            return;
+        QStringList cells;
+        for (const QueryModel::Column &c : window->grid()->queryModel()->columns()) {
+            QString text = q->field(c.field);
+            // A tab or line break inside a field would split it over two cells when pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+}
+
+// Opens the context menu and returns at once. Without a line only adding is enabled.
+void showLineMenu(Tmingxi *window, const QPoint &globalPos, bool onLine)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command &c : kCommands) {
+        QAction *action = menu->addAction(Skin::icon(QString::fromLatin1(c.icon)),
+                                          QString::fromUtf8(c.caption));
+        action->setShortcut(QKeySequence(c.key));
+        action->setEnabled(onLine || !c.needsLine);
+        QObject::connect(action, &QAction::triggered, window, c.slot);
+    }
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("复制明细"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(onLine);
+    QObject::connect(copy, &QAction::triggered, window, [window] { copyLine(window); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -90,20 +167,11 @@
     group->setObjectName(QStringLiteral("bsSkinGroupBox3"));
     group->setGeometry(8, 66, 645, 257);
 
-    struct Button {
-        const char *name, *caption, *icon;
-        void (Tmingxi::*slot)();
-    };
-    const Button buttons[] = {
-        {"bsSkinSpeedButton1", "添加明细", "detail_add", &Tmingxi::bsSkinSpeedButton1Click},
-        {"bsSkinSpeedButton2", "修改明细", "tool_edit", &Tmingxi::bsSkinSpeedButton2Click},
-        {"bsSkinSpeedButton3", "删除明细", "tool_delete", &Tmingxi::bsSkinSpeedButton3Click},
-    };
     // Right-aligns the three 90-pixel buttons. With the group 645 wide, the first starts at 645 -
     // 10 - 270 = 365, the next two at 455 and 545, and the last ends 10 pixels from the right
     // edge.
     int x = group->width() - 10 - 3 * 90;
-    for (const Button &b : buttons) {
+    for (const Command &b : kCommands) {
         auto *button = new QToolButton(group);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setProperty("skin", QStringLiteral("tool"));
@@ -115,6 +183,9 @@
         // Reachable by Tab; a click leaves the focus on the grid.
         button->setFocusPolicy(Qt::TabFocus);
         button->setGeometry(x, 20, 90, 28);
+        // Names the key that does the same in the grid.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), QKeySequence(b.key).toString(QKeySequence::NativeText)));
         // Each button is connected to the member function taken from its row of the table.
         connect(button, &QToolButton::clicked, this, b.slot);
         x += 90;
@@ -261,8 +332,36 @@
         }
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
         // Returning true keeps the grid from handling the key as well.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            bsSkinSpeedButton3Click();
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // Tested first: Ctrl+Insert is a copy key too on some platforms.
+        if (ke->matches(QKeySequence::Copy)) {
+            copyLine(this);
+            return true;
+        }
+        if (const Command *command = commandForKey(*ke)) {
+            // A held key starts its command once. Otherwise an Enter that closes a dialog and is
+            // still down would open it again.
+            if (!ke->isAutoRepeat())
+                (this->*command->slot)();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        if (watched == m_grid->viewport()) {
+            // The handlers work on the current row, so the line under the pointer becomes that.
+            const QModelIndex index = m_grid->indexAt(ce->pos());
+            if (index.isValid())
+                m_dm->Query_jz_ua->setCurrentRow(index.row());
+            showLineMenu(this, ce->globalPos(), index.isValid());
+            return true;
+        }
+        // The menu key. A right click on the column titles also ends up at the grid, but with the
+        // mouse as its reason, and opens nothing.
+        if (watched == m_grid && ce->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex index = m_grid->currentIndex();
+            m_grid->scrollTo(index);
+            const QPoint corner = m_grid->visualRect(index).bottomLeft();
+            showLineMenu(this, m_grid->viewport()->mapToGlobal(corner), index.isValid());
             return true;
         }
     }
